FlushBlockFile commits only the block file and undo file that carry the current number. Undo records can also go into the undo file of an older block, and during the initial sync these are not committed as they are written, so a flush leaves them uncommitted while its callers carry on as if they were safe. A commit that fails is also ignored, and is forgotten once the current file moves on. A flush should commit every file in which room was reserved since its last successful commit. It should log a failed commit and retry it at the next flush. Finalizing should still cut only the current pair.

FlushBlockFile builds a single position, posOld, from nCurrentBlockFile, opens the "blk" and "rev" files of that number, cuts them to their used sizes when fFinalize is set, and commits them. No other file is touched. That is complete only if every uncommitted record lies in the current pair, and nothing in the function checks whether this holds.

It does not hold for undo records. The connecting code passes pindex->nFile to FindUndoPos, so the undo record follows its block, and that block may lie in a file with a lower number than the current one. FindUndoPos handles this case by storing the statistics under nFile. The flush, however, never learns that the older "rev" file has been given new data.

Outside the initial sync this does little harm, because the undo writer commits its own file when CommitsEachRecord answers true. During the initial sync that commit is skipped, and a later flush is supposed to make up for it. For an older undo file no flush does. After a power failure, the database could then name an undo record whose bytes never reached the disk, and a later disconnect of that block would fail.

Suppose nCurrentBlockFile is 8 and a block stored in file 7 is connected during the initial sync. Its undo record goes to rev00007.dat. Under the present lines, FlushBlockFile(false) opens blk00008.dat and rev00008.dat, commits both, and returns. rev00007.dat is left to whatever the operating system decides, and each later flush skips it as well, as long as 7 does not become the current number again.

There is a second weakness in the same function: it discards the result of platform::CommitFile. If the commit of blk00007.dat fails while file 7 is being finalized, the number then moves to 8 and the next flush looks only at file 8. The failure leaves no line from this function in the log, and file 7 gets no second attempt.

Both problems have one cause, which is that the flush derives its work from the current number instead of from what has been handed out. I therefore want to remember, for each kind of file, the numbers in which room was reserved since the last successful commit. A small class, CUncommittedFiles, holds such a set for one prefix, and there is one instance for "blk" and one for "rev".

The numbers are best recorded where room is reserved. FindBlockPos does it for a new block right after nSize has grown, and FindUndoPos does it once the statistics have been stored, for the current file and an older one alike. A known block needs no entry, since its bytes are already in the file. Recording in the writers instead would need a function that the undo writer can call, and so a new declaration in the header.

I considered committing an older undo file at once inside FindUndoPos, but this would achieve nothing, because the record is written only after the reservation returns. Having the undo writer commit whenever the file is not the current one would work, but it brings back one commit per record, which the initial sync deliberately avoids. A set costs one commit per file and flush, however many records went into that file.

With the new lines, the example goes differently. FindUndoPos adds 7 to the undo set. FlushBlockFile(false) commits blk00008.dat and rev00008.dat as before, then walks the remaining entries, opens rev00007.dat, commits it and removes 7 from the set. The next flush no longer opens that file unless another undo record has been reserved there. In the failure example, 7 stays in the block set, a log line names blk00007.dat, and the flush that runs with 8 as the current number tries it again.

Finalizing needs care. Only the current pair may be cut, because infoCurrentBlockFile describes only that pair. For an older undo file the used size would have to come from the database, but FindUndoPos may have put the new size into pbatch, which the caller has not written yet. Cutting to the stored size could then remove a record that was just written. Older files are therefore committed at their present length, even when fFinalize is true.

Creation needs care too. The current pair is opened as today, with fReadOnly false, so a missing current file is still created. For the other entries I pass true, because an empty file created in place of a lost one would help nobody. The handle can still be committed, since fReadOnly only decides whether a missing file is created. An entry whose file cannot be opened stays in the set, so a temporary lack of descriptors does not lose it; a file that is gone for good costs one failed open per flush until the node restarts.

The sets need the same protection as the current number. Both reservations and the flush already take cs_LastBlockFile, so no new lock is required, and the comment on that mutex has to mention the sets. One assumption remains: no flush may run between a reservation and the write of its record, or the entry would be removed too early. The header says that this lock is taken inside cs_main, so the callers are probably serialized by that; it is still worth checking for each caller of the flush.

The signature of FlushBlockFile stays void, so bestchain.cpp and the benchmark compile unchanged. What they can notice is that a flush may take longer when older files are waiting, and that a failed commit now produces a log line. The caller is still not told about the failure through a return value, because that would mean changing the declaration and deciding at each call site whether to stop the node.

A test cannot easily observe a commit itself, but it can pin down the behaviour around it. I would reserve and write an undo record in file 0 while file 1 is current, call FlushBlockFile(true), and check that rev00000.dat keeps its length and its bytes, while the files of number 1 are cut to their used sizes. A second case would delete rev00000.dat between the reservation and the flush, and check that the flush does not create it again.

@@ -3,9 +3,11 @@
  * the same number, and reads blocks back with checks. Each record is a header, made of the network
  * magic and a four-byte size, followed by the data. A new block goes through FindBlockPos, which
  * reserves the place of the header, and then WriteBlockToDisk, which moves the position on to the
- * data; ReadBlockFromDisk expects that second position. cs_LastBlockFile guards the current file's
- * number and used sizes. The two callbacks must be set before the reads and writes that depend on
- * them.
+ * data; ReadBlockFromDisk expects that second position. FindBlockPos (for a new block) and
+ * FindUndoPos remember the file they reserve room in, and FlushBlockFile commits the remembered
+ * files, whether or not they are still current. cs_LastBlockFile guards the current file's number
+ * and used sizes and the remembered files. The two callbacks must be set before the reads and
+ * writes that depend on them.
  */
 #include "chain/storage/blockfiles.h"
 
@@ -33,9 +35,10 @@
 #include <exception>
 #include <limits>
 #include <memory>
-
-// Guards the two variables below. It has to be recursive: FindBlockPos holds it while calling
-// FlushBlockFile, which takes it again.
+#include <set>
+
+// Guards the two variables below and the sets of uncommitted files. It has to be recursive:
+// FindBlockPos holds it while calling FlushBlockFile, which takes it again.
 CRecursiveMutex cs_LastBlockFile;
 int32_t nCurrentBlockFile = 0;
 // The used sizes in here are also the offsets at which the next block and undo record go. They
@@ -47,6 +50,31 @@
 std::atomic<StoredBlockWorkCheck> fnStoredBlockWorkCheck{nullptr};
 // Set once at start-up, read by every block and undo writer.
 std::atomic<InitialSyncQuery> fnInitialSyncQuery{nullptr};
+
+// The files of one kind (prefix "blk" or "rev") in which room was reserved since their last
+// successful commit. Used only with cs_LastBlockFile held.
+class CUncommittedFiles {
+public:
+    explicit CUncommittedFiles(const char* pszPrefixIn) : pszPrefix(pszPrefixIn) {}
+
+    // Called for each reservation, before its record is written.
+    void Add(int32_t nFile) { setFiles.insert(nFile); }
+    // Commits the current file nFile, whether it was added or not, and creates it when missing.
+    // With fFinalize it is first cut to nUsedSize.
+    void CommitCurrent(int32_t nFile, uint32_t nUsedSize, bool fFinalize);
+    // Commits the added files other than nCurrent, at the length they have.
+    void CommitOthers(int32_t nCurrent);
+
+private:
+    // Forgets nFile when the commit succeeds and keeps it for the next flush when it fails.
+    void Commit(int32_t nFile, std::FILE* file);
+
+    const char* const pszPrefix;
+    std::set<int32_t> setFiles;
+};
+
+CUncommittedFiles uncommittedBlockFiles("blk");
+CUncommittedFiles uncommittedUndoFiles("rev");
 } // namespace
 
 void SetStoredBlockWorkCheck(StoredBlockWorkCheck fnCheck) {
@@ -238,20 +266,52 @@
     return OpenDiskFile(pos, "rev", fReadOnly, pbuffer);
 }
 
-// Commits the current block file and its undo file. fFinalize first cuts both to their used sizes,
-// which removes the space allocated in advance, so infoCurrentBlockFile must still describe the
-// file being left.
+namespace {
+
+void CUncommittedFiles::Commit(int32_t nFile, std::FILE* file) {
+    if (platform::CommitFile(file)) {
+        setFiles.erase(nFile);
+        return;
+    }
+    // The current file may not have been added before. Adding it here keeps the retry possible
+    // after the current number has moved on.
+    setFiles.insert(nFile);
+    DebugLogPrintf("Unable to commit file %s%05u.dat, the next flush tries again\n", pszPrefix,
+                   static_cast<unsigned int>(nFile));
+}
+
+void CUncommittedFiles::CommitCurrent(int32_t nFile, uint32_t nUsedSize, bool fFinalize) {
+    CBlockFileHandle file(OpenDiskFile(CDiskBlockPos(nFile, 0), pszPrefix, false));
+    if (!file) return;
+    if (fFinalize) platform::TruncateFile(file.get(), nUsedSize);
+    Commit(nFile, file.get());
+}
+
+void CUncommittedFiles::CommitOthers(int32_t nCurrent) {
+    // A copy, because Commit changes setFiles.
+    const std::set<int32_t> setToCommit = setFiles;
+    for (const int32_t nFile : setToCommit) {
+        if (nFile == nCurrent) continue;
+        // Opened with fReadOnly, so a missing file is not replaced by an empty one. A file that
+        // cannot be opened stays in the set.
+        CBlockFileHandle file(OpenDiskFile(CDiskBlockPos(nFile, 0), pszPrefix, true));
+        if (file) Commit(nFile, file.get());
+    }
+}
+
+} // namespace
+
+// Commits the current block file and its undo file, then the older files that still hold
+// uncommitted records. fFinalize first cuts the current two to their used sizes, which removes the
+// space allocated in advance, so infoCurrentBlockFile must still describe the file being left.
 void FlushBlockFile(bool fFinalize) {
     LOCK(cs_LastBlockFile);
-    const CDiskBlockPos posOld(nCurrentBlockFile, 0);
-    if (CBlockFileHandle file{OpenBlockFile(posOld)}) {
-        if (fFinalize) platform::TruncateFile(file.get(), infoCurrentBlockFile.nSize);
-        platform::CommitFile(file.get());
-    }
-    if (CBlockFileHandle file{OpenUndoFile(posOld)}) {
-        if (fFinalize) platform::TruncateFile(file.get(), infoCurrentBlockFile.nUndoSize);
-        platform::CommitFile(file.get());
-    }
+    uncommittedBlockFiles.CommitCurrent(nCurrentBlockFile, infoCurrentBlockFile.nSize, fFinalize);
+    uncommittedUndoFiles.CommitCurrent(nCurrentBlockFile, infoCurrentBlockFile.nUndoSize, fFinalize);
+    // Older files are never cut here: the used size of an undo file may still wait in a batch that
+    // the caller of FindUndoPos has not written, and the stored size would then be too small.
+    uncommittedBlockFiles.CommitOthers(nCurrentBlockFile);
+    uncommittedUndoFiles.CommitOthers(nCurrentBlockFile);
 }
 
 // A negative nFreeBytes means unknown and counts as no space. The first test also keeps the
@@ -333,6 +393,8 @@
         pos.nFile = nCurrentBlockFile;
         pos.nPos = infoCurrentBlockFile.nSize;
         infoCurrentBlockFile.nSize += nAddSize;
+        // Only for a new block; the bytes of a known one are not written again.
+        uncommittedBlockFiles.Add(nCurrentBlockFile);
     }
     infoCurrentBlockFile.AddBlock(nHeight, nTime);
 
@@ -379,6 +441,8 @@
         if (!StoreFileInfo(nFile, info, pbatch))
             return state.Fatal(TranslateText("Failed to write block info"));
     }
+    // nFile may be older than the current file, and FlushBlockFile has to commit it all the same.
+    uncommittedUndoFiles.Add(nFile);
     return PreallocateChunks(state, pos, nNewSize, UNDO_FILE_CHUNK, "rev");
 }
 
